The reply builder in the resource-list parser tests relies on values that only make sense by convention. A declared count of -1 secretly means "use the real number of entries", and each section call ends in a bare true or false that controls the line break before it. Make both readable where they stand, so that a count is plainly either declared or left alone. The replies that the existing tests build must stay the same. Also cover declared counts that are lower than the entries present, including a declared zero, since a list with such a count must come out empty.

The six count members of the builder are plain ints that start at -1, and a comment explains that -1 means the real number of entries. The `section` lambda in `Text` then tests `count < 0` to decide between the vector's size and the given number. So one int carries two facts, whether a count is declared and what it is, and the link between them exists only in the comment and in that comparison.

The same lambda has a second convention. Its last parameter, `first`, suppresses the "\r\n" that separates a section from the one before it. At the call sites this shows up as a bare `true` after the EXT arguments and five bare `false` values after the others. A reader has to go back to the lambda to learn that these values are about line ends, although the calls otherwise read much like the reply itself.

For the counts I want `std::optional<int>`, because "not declared" is exactly what an empty optional says. The members then need no initialisers, and `value_or` with the size of `entries` states the fallback in one expression. A named constant for -1 would document the magic number but keep it in the same range as real counts. Comparing against the vector's size at each use would only move the decision to the tests. Assignments such as `lists.lextCount = 3` keep their form, since an optional accepts a plain int.

For the flag, the simplest answer is to let the separator be part of the head. The first call passes "EXT:" and the others pass strings such as "\r\nLINE:", so the calls show the text they produce and the lambda loses both the parameter and its condition. Deriving the flag from whether `text` is empty would not work, because `text` starts as `before`, and a test may put something there that must not be followed by an extra line end.

The output for the existing uses stays the same. With the default single hunt group and no declared count, the present code sees -1, takes the size and writes "HUNT GROUPS:1" after a line end. The new code finds an empty optional and writes the same characters. With `lextCount` at 3 over two entries, both versions write "EXT:3". The one input that differs is an explicit negative count: -1 now writes "EXT:-1" instead of falling back to the size. That follows from a set count being written as it stands, and nobody should need to assign -1 when leaving the member alone already gives the fallback. I still have to check that no test assigns a negative number.

Zero deserves attention, because it is the value most easily confused with "nothing given". In `value_or` an optional that holds 0 is set, so a single hunt group with `hgCount = 0` produces "HUNT GROUPS:0" and not "HUNT GROUPS:1". The old comparison also got this right, but a careless rewrite that tested the count for truth would not, so a test should hold it in place.

That leads to the extra test. It declares one local extension and one line where the defaults hold two of each, and zero hunt groups where there is one. The parser's contract is that a list whose declared count differs from its entries adds nothing, while the reply as a whole is still accepted. So `Parse` has to return true, and the description has to hold only the remote extension, the ring group and the mailbox, in the parser's order. If the builder ever ignored a declared count, the missing lists would reappear and the comparison would fail.

Apart from that, the only thing needed is the `<optional>` header, which fits between the existing includes in alphabetical order. The project's own string header already uses `std::strong_ordering`, which is C++20, so `std::optional` asks nothing new of the compiler. The comments on the members and in the lambda describe the negative value, so they have to be reworded to speak of counts that are set or not set.

@@ -9,6 +9,7 @@
 #include "ResourceListParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,30 +26,29 @@
     std::vector<std::string> rexts{"21001:401:Home"};
     std::vector<std::string> hgs{"81:Support"};
     std::vector<std::string> gvms{"41000:500:Main"};
-    // Declared counts; -1 means the real number of entries.
-    int lextCount = -1, lineCount = -1, rgCount = -1, rextCount = -1, hgCount = -1, gvmCount = -1;
+    // Declared counts; one that is not set stands for the real number of entries.
+    std::optional<int> lextCount, lineCount, rgCount, rextCount, hgCount, gvmCount;
     std::string before;
     std::string after;
 
     std::string Text() const
     {
         std::string text = before;
-        auto section = [&](const char* head, const std::vector<std::string>& entries, int count, bool first)
+        auto section = [&](const char* head, const std::vector<std::string>& entries,
+                           std::optional<int> count)
         {
-            if (!first)
-                text += "\r\n";
-            // A negative count gives way to the vector's size. Setting one makes the header
-            // disagree with its entries: lextCount = 3 over two entries writes "EXT:3".
-            text += head + std::to_string(count < 0 ? static_cast<int>(entries.size()) : count);
+            // A count that is set is written as it stands, even when it disagrees with the
+            // entries: lextCount = 3 over two entries writes "EXT:3".
+            text += head + std::to_string(count.value_or(static_cast<int>(entries.size())));
             for (const auto& entry : entries)
                 text += "\r\n" + entry;
         };
-        section("EXT:", lexts, lextCount, true);
-        section("LINE:", lines, lineCount, false);
-        section("RINGGROUPS:", rgs, rgCount, false);
-        section("REMOTE EXT:", rexts, rextCount, false);
-        section("HUNT GROUPS:", hgs, hgCount, false);
-        section("GENERAL MB:", gvms, gvmCount, false);
+        section("EXT:", lexts, lextCount);
+        section("\r\nLINE:", lines, lineCount);
+        section("\r\nRINGGROUPS:", rgs, rgCount);
+        section("\r\nREMOTE EXT:", rexts, rextCount);
+        section("\r\nHUNT GROUPS:", hgs, hgCount);
+        section("\r\nGENERAL MB:", gvms, gvmCount);
         return text + "\r\n\r\nOK" + after;
     }
 };
@@ -119,6 +119,19 @@
     ASSERT_TRUE(CResourceListParser::Parse(CString(lists.Text()), resources));
     EXPECT_EQ(Describe(resources), "1:21001/401/Home|3:30000/300/All|5:41000/500/Main|2:11/11/Trunk 1|"
                                    "6:901/901/PRI 1|");
+}
+
+TEST(ResourceListParserTest, ACountBelowTheEntriesEmptiesOnlyItsList)
+{
+    Lists lists;
+    // Two entries each, but only one declared.
+    lists.lextCount = 1;
+    lists.lineCount = 1;
+    // A declared zero is a count like any other; the one hunt group is still in the text.
+    lists.hgCount = 0;
+    std::vector<ResourceEntry> resources;
+    ASSERT_TRUE(CResourceListParser::Parse(CString(lists.Text()), resources));
+    EXPECT_EQ(Describe(resources), "1:21001/401/Home|3:30000/300/All|5:41000/500/Main|");
 }
 
 TEST(ResourceListParserTest, ABadEntryEndsItsListAndKeepsTheEntriesBefore)
